When a customize-mode picture test fails, the message gives only a pixel count and two file names. A missing reference, one of another size and a fully changed bar all read as the same number, and a small difference has to be hunted for by eye.

A failure should say where the differing pixels lie and which buttons they touch, or why the pictures could not be compared. What passes and what fails must stay as it is. A test should also confirm that the framed and plain reference pictures differ around the selected button.

`Differences` reduces the comparison of two pictures to one integer, and `Check` expects that integer to be 0. That is enough to decide pass or fail, but it discards everything that would help someone understand a failure. The loop knows the `x` and `y` of every mismatch and uses them only to add one to `differ`.

The number is also ambiguous. For the 140 by 30 area that `Check` saves, an unreadable reference returns 4200, a reference of another size returns 4200, and a picture in which every pixel changed returns 4200 as well. An unreadable screenshot returns -1, which a reader can only interpret by looking up the comment in the source.

I want the comparison to return three things together: the count, the smallest rectangle that holds the differing pixels, and a reason when no pixel comparison took place. A small struct, `Comparison`, fits better than extra output parameters, because both `Check` and a test can then use the same result. The count keeps its present values, including -1 and the full picture size, so the expectation in `Check` passes and fails on exactly the same pictures as before.

Another option is to save a third picture that marks the differences. That needs something to write a PNG, and here I only know of reading one and of saving a desktop area. It would also give the reader one more file to open. A line of text appears directly in the test output, and for a bar of four buttons the coordinates and button indexes are precise enough.

For the rectangle I use `UnionRect` from the platform's geometry functions, which leaves an empty source out. I can therefore start from an empty rectangle and join a one-pixel rectangle for each mismatch, without a special case for the first one. I copy the rectangle before each call, so the code does not depend on whether the destination may also be a source. The right and bottom sides of a rectangle are exclusive, so the message subtracts one to print the last differing column and row.

Coordinates alone still leave the reader working out which button is meant, so the fixture also lists the buttons that the rectangle touches. Button rectangles are in the bar's client coordinates, whereas the picture is taken from the desktop. The two may differ if the bar has a non-client border, so each button rectangle goes through `ClientToScreen` before `IntersectRect` tests it. The rectangle can also lie beside the buttons, for example in the empty part of the bar, and the message then says that it is at no button.

Take a single differing pixel at x 30, y 4. Today the failure shows a value of 1 where 0 is expected, followed by the two file names. With the new message it also says "1 pixels differ, x 30 to 30, y 4 to 4", followed by the index of the button there, if there is one. If the reference file is missing, today's output is 4200 and the file names; the new output keeps 4200 and adds that the reference cannot be read. A reference of 140 by 31 is reported with that size.

The listed buttons come from one bounding rectangle, so two separate differences at buttons 0 and 3 also name the buttons between them. I accept that: the message is a hint about where to look, and the pictures remain the evidence. The description is built in the streamed part of `EXPECT_EQ`, which googletest evaluates only on failure, so a passing run never builds it. In `Check` it therefore never has to describe two equal pictures.

The new code needs a test of its own, because otherwise it would run only when something else is already broken. The checked-in pictures provide a natural case: `customize_frame.png` shows the bar with button 1 selected, and `customize_plain.png` shows it with no button framed. Comparing them must give no reason for failure and a count above 0. The bounding rectangle must touch button 1, because a rectangle around a frame takes in what the frame encloses, even if the frame is drawn just outside the button. I do not pin the exact count or the exact rectangle, since those would have to change with every intended redraw of the pictures.

That test reads the references and takes no screenshot. It stands after the two tests that write those files, so a full run in definition order with `PICTAVO_WRITE_REFERENCES=1` has both pictures ready by then. The description at the top of the file should also mention what a failure reports, because that is where someone looks before writing the pictures anew.

@@ -1,5 +1,7 @@
 // What customize mode draws on a bar, pixel for pixel against checked-in pictures: the frame
 // around the selected button and the I-beam drop mark between two buttons.
+// A failure tells where the pixels differ and which buttons that touches, or why the pictures
+// could not be compared.
 // PICTAVO_WRITE_REFERENCES=1 writes the pictures anew (look at them first).
 #include <gtest/gtest.h>
 
@@ -24,19 +26,35 @@
   return std::string(source ? source : ".") + "/tests/toolkit/bars/reference/" + name;
 }
 
-// The number of pixels that differ (all of them when a picture is missing or of another size).
-int Differences(const std::string& shot, const std::string& reference) {
+// How two pictures differ. With a problem set they were not compared pixel by pixel, and the area
+// means nothing.
+struct Comparison {
+  int differ = 0;          // the number of pixels that differ
+  CRect area{0, 0, 0, 0};  // the smallest rectangle that holds them
+  std::string problem;
+};
+
+Comparison Compare(const std::string& shot, const std::string& reference) {
   pictavo::test::Picture a, b;
   // A missing screenshot gives -1 and not a pixel count; as the caller expects 0, that fails too.
-  if (!pictavo::test::ReadPng(shot, &a)) return -1;
+  if (!pictavo::test::ReadPng(shot, &a)) return {-1, CRect(), "the screenshot cannot be read"};
   // For a picture of the bar used here, 140 by 30, a missing or differently sized reference counts
   // as 4200 differing pixels.
-  if (!pictavo::test::ReadPng(reference, &b) || a.width != b.width || a.height != b.height)
-    return a.width * a.height;
-  int differ = 0;
+  if (!pictavo::test::ReadPng(reference, &b))
+    return {a.width * a.height, CRect(), "the reference cannot be read"};
+  if (a.width != b.width || a.height != b.height)
+    return {a.width * a.height, CRect(),
+            "the reference is " + std::to_string(b.width) + " by " + std::to_string(b.height)};
+  Comparison result;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) differ += a.At(x, y) != b.At(x, y);
-  return differ;
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        ++result.differ;
+        const CRect before = result.area;
+        const CRect pixel(x, y, x + 1, y + 1);
+        UnionRect(&result.area, &before, &pixel);
+      }
+  return result;
 }
 
 class ToolbarEditingLook : public ::testing::Test {
@@ -68,6 +86,27 @@
     CPlxToolBar::SetCustomizeMode(FALSE);
     host.DestroyWindow();
   }
+  // The indexes of the buttons that a rectangle of the picture touches, each after a space.
+  std::string ButtonsIn(const CRect& area) {
+    std::string indexes;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+      // A button's rectangle is in the bar's client coordinates, the picture in the screen's.
+      CRect button = bar.GetButton(i)->GetRect();
+      bar.ClientToScreen(&button);
+      CRect common;
+      if (IntersectRect(&common, &button, &area)) indexes += " " + std::to_string(i);
+    }
+    return indexes;
+  }
+  std::string Describe(const Comparison& found) {
+    if (!found.problem.empty()) return found.problem;
+    const std::string buttons = ButtonsIn(found.area);
+    // The right and bottom sides lie one past the last differing pixel.
+    return std::to_string(found.differ) + " pixels differ, x " + std::to_string(found.area.left) + " to " +
+           std::to_string(found.area.right - 1) + ", y " + std::to_string(found.area.top) + " to " +
+           std::to_string(found.area.bottom - 1) +
+           (buttons.empty() ? ", at no button" : ", at buttons" + buttons);
+  }
   void Check(const std::string& name) {
     pictavo::test::PumpPending();
     // RDW_UPDATENOW paints before the call returns. Messages are pumped before it, to settle
@@ -85,7 +124,8 @@
       std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
       std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(Differences(shot, reference), 0) << name << " differs from " << reference;
+    const Comparison found = Compare(shot, reference);
+    EXPECT_EQ(found.differ, 0) << name << " differs from " << reference << ": " << Describe(found);
   }
 
   CWnd host;
@@ -113,6 +153,15 @@
   Check("customize_plain.png");
 }
 
+// The pictures of the two tests above differ by the frame, so the area takes in the framed button.
+TEST_F(ToolbarEditingLook, ComparisonFindsTheFramedButton) {
+  const Comparison found =
+      Compare(ReferencePath("customize_frame.png"), ReferencePath("customize_plain.png"));
+  EXPECT_EQ(found.problem, "");
+  EXPECT_GT(found.differ, 0);
+  EXPECT_NE(ButtonsIn(found.area).find(" 1"), std::string::npos) << Describe(found);
+}
+
 TEST_F(ToolbarEditingLook, DropMarkStandsBetweenTwoButtons) {
   CPlxToolbarButton dragged(57603, 2, "Save");
   COleDataSource data;
